An upload waits for as long as the device keeps a write pending. If the keyboard or its boot loader stays plugged in but stops accepting reports, `StartWriterAndWait` and `SendFed` never return, so whatever started the transfer stays stuck until the user pulls the cable. Both waits should give up on a device that has accepted no report for a generous time, and treat it as an unplugged one. A firmware payload needs a longer allowance than other transfers. A slow device that still makes progress must never be dropped, nor one whose wait was merely held up by an open message box.

Both waits rest on the writer ending its batch. `StartWriterAndWait` loops while `RwHid->IsSending()` is non-zero and pumps messages in between. `SendFed` loops until the queue is empty and the writer has let go of its sending flag, or until the window closes or `DeviceLosses` changes. Neither loop has any notion of time.

That is fine when a write succeeds, fails or is cut short by an unplug, because each of those ends the batch or produces a lost-device message. It is not fine when the device stays on the bus and simply stops accepting reports. The write then stays pending, the sending flag stays set, no loss is counted, and neither loop has a reason to leave. The link profile allows a write wait without limit, and Keyvane's link probably uses it, so I cannot rely on the writer to time out.

A concrete case is a function layer of 1408 bytes, which makes 26 reports of up to 56 bytes each. Suppose the keyboard accepts ten of them and then hangs. Today `IsSending()` keeps answering 1 and `SendQueueCount()` stays where it is, so `StartWriterAndWait` pumps messages for ever. With a limit of 20 seconds for such a block, the wait drops the device about 20 seconds after the last report was taken from the queue.

The link already has the right way out: `DropDevice` closes the device as an unplug would, the reader posts `WM_HID_CLOSED`, and the device is looked for again. The version check also gives up a device that does not answer and looks for it again, so the idea is not new to the program. Using the same route means the caption, the pending downloads and the queue cleanup need no second path. Simply returning from the wait would be worse, because the stale reports would stay queued behind a stuck write.

The limit belongs in these two waits rather than in the link's write timeout. The link profile is a shared setting, and a limit on one write there would apply to every command. What matters here is that somebody is blocked waiting for a transfer, and the two functions that block are exactly the ones in question. `SendCommand` does not wait, so it needs nothing.

The loops sleep in `WaitAndProcessMessages`, which returns only when an event arrives. A hung device produces no events, so a time check in the loop might never run. I therefore need something that wakes the GUI thread regularly. Polling with `ProcessMessages` and a sleep would delay every upload, so I prefer a small object that lives as long as the wait and whose thread posts a message every second. It posts to a `MessageWindow` of its own, which means no message number of the form can be mistaken for it, and any tick still queued is discarded when the window is destroyed.

Progress has to be measured, not just elapsed time, or a long but healthy transfer would be cut off. In `StartWriterAndWait` nothing refills the queue, so a change in `SendQueueCount()` is enough. The last report is covered too: the count is then probably 0 while the write is in flight, and the clock runs from the moment the count last changed.

`SendFed` needs more care, because it refills the queue. Take a payload of 200000 bytes, which is 3572 reports. The first top-up queues 2048. When the writer has taken 5 and the queue is topped up again, the count reads 2048 once more, so the count alone looks frozen on a perfectly healthy device. Counting the reports queued by the upload and subtracting the queue count gives 0 before and 5 after, which does move. The subtraction is unsigned, so reports that were already waiting, such as the firmware header, only shift the start value and do no harm.

The pump can also be held up by a handler that opens a message box. Meanwhile the batch may finish and a new command may go out, so on return the loop could see the same queue count as long before and wrongly conclude that nothing has moved. Since the ticks arrive every second, a gap of more than three seconds between two checks means the loop itself was not running. In that case the clock starts again. The cost is that a real hang behind a message box is noticed one full limit after the box closes, which is the safe way to be wrong.

Just before dropping, the check asks `IsSending()` once more. If the writer has let go of its flag in the meantime, the report was accepted after all, so the clock restarts and the loop handles the end of the batch as usual. This matters in `SendFed`, where the writer may also be about to be restarted after it drained the queue.

Once the device is dropped, `SendFed` must not run its normal body. `QueueReport` drops reports when no device is open, so a top-up could consume all remaining chunks without sending them, and the empty queue might then be reported as a completed upload. After the drop the loop therefore only pumps messages until `DeviceLosses` changes and the existing check returns false. `StartWriterAndWait` keeps its condition and leaves when the writer lets go.

I do not want the way out to hang in turn. If the loss is still unresolved after one more limit, both waits end on their own, and `SendFed` returns false. This also helps during closing, where link messages are ignored: the main window sends `BL_CMD_START_FIRMWARE` and then calls `StartWriterAndWait`, and that wait must not depend on the loss being handled. If the window closes inside the pump, the existing null checks still come first, and the watching object keeps no pointer to the link.

The limits are a judgement. A keyboard storing a block should accept the next report well within 20 seconds. A boot loader may hold the host off while it erases flash, and dropping it in the middle of a payload is costly, so `SendFed` gets 60 seconds. Whether the slowest boot loader stays under that between two reports still has to be checked on hardware. Both values are named constants, so they are easy to raise.

Tests should use a device that accepts some reports and then never completes a write, and pin down that `StartWriterAndWait` returns and that `SendFed` returns false with `DeviceLosses` increased. A second case should feed a payload of more than 2048 reports to a slow but steady device for longer than the limit and expect true. A third should hold the pump in a handler for longer than the limit and expect the device to be kept. With the real limits these tests are slow, so they probably belong in a separate group.

@@ -1,11 +1,17 @@
-// Sending to the keyboard or its boot loader, and handing each received
-// report to its handler by command code and link state.
+// Sending to the keyboard or its boot loader, giving up on a device that
+// stops taking reports, and handing each received report to its handler by
+// command code and link state.
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
+#include <thread>
 
 #include "BlockChunker.h"
 #include "MainForm.h"
 #include "ProtocolCodes.h"
 #include "ReportFrame.h"
+#include "win/MessageWindow.h"
 #include "win/Messages.h"
 
 namespace {
@@ -53,6 +59,86 @@
     }
 }
 
+// How long a device may take no report before a wait gives it up. The boot
+// loader may hold the host off while it erases, so a payload gets longer.
+constexpr std::chrono::seconds kBlockStallLimit{20};
+constexpr std::chrono::seconds kPayloadStallLimit{60};
+// A waiting loop is woken this often to look at the clock.
+constexpr std::chrono::seconds kStallTick{1};
+// Looks further apart than this: the loop was held up, by a message box say.
+constexpr std::chrono::seconds kHeldUp{3};
+
+// Watches one wait for the writer and drops a device that takes no more
+// reports. Made and destroyed on the GUI thread.
+class StallWatch {
+public:
+    enum class Verdict {
+        GoOn,     // reports move, or the limit is not reached
+        Dropped,  // the device was dropped; its loss is still to be handled
+        Over,     // nothing came of the drop either: stop waiting
+    };
+
+    explicit StallWatch(std::chrono::seconds limit)
+        : limit_(limit), ticker_([this] { Tick(); }) {}
+    ~StallWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        ticker_.join();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Called on every turn of the waiting loop. `position` is any number
+    // that changes when the writer takes a report from the queue.
+    Verdict Check(MyRwHid& link, std::uint32_t position) {
+        const Clock::time_point now = Clock::now();
+        if (position != position_ || now - lookedAt_ > kHeldUp) {
+            movedAt_ = now;
+        }
+        position_ = position;
+        lookedAt_ = now;
+        if (now - movedAt_ < limit_) {
+            return dropped_ ? Verdict::Dropped : Verdict::GoOn;
+        }
+        if (dropped_) {
+            return Verdict::Over;
+        }
+        movedAt_ = now;
+        if (link.IsSending() == 0) {
+            return Verdict::GoOn;  // the last report was taken after all
+        }
+        link.DropDevice();
+        dropped_ = true;
+        return Verdict::Dropped;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The ticker thread: a hung device sends no message that would wake the
+    // loop, so this does.
+    void Tick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kStallTick, [this] { return stop_; })) {
+            PostMessage(window_.Handle(), WM_USER, 0, 0);
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    std::uint32_t position_ = 0;
+    Clock::time_point movedAt_ = Clock::now();
+    Clock::time_point lookedAt_ = Clock::now();
+    bool dropped_ = false;
+    MessageWindow window_;  // receives the ticks and ignores them
+    std::mutex mutex_;      // guards stop_
+    std::condition_variable changed_;
+    bool stop_ = false;
+    std::thread ticker_;  // last: it uses the members above
+};
+
 }  // namespace
 
 void TMainForm::SendCommand(std::uint8_t Code, std::uint8_t First, std::uint8_t Second) {
@@ -87,7 +173,13 @@
     // The writer posts HID_WRITE_DONE (or the lost-device messages) after it
     // lets go of its sending flag, so the wait always wakes to see it clear.
     // Closing the window inside the pump deletes the link.
+    // A device that takes no more reports is dropped, which ends the writer
+    // as an unplug does.
+    StallWatch watch(kBlockStallLimit);
     while (RwHid != nullptr && RwHid->IsSending() != 0) {
+        if (watch.Check(*RwHid, RwHid->SendQueueCount()) == StallWatch::Verdict::Over) {
+            return;
+        }
         WaitAndProcessMessages();
     }
 }
@@ -97,6 +189,7 @@
         return false;
     }
     const std::uint32_t losses = DeviceLosses;
+    std::uint32_t queued = 0;  // reports of this upload put in the queue
     const auto topUp = [&] {
         std::uint8_t frame[kFrameSize];
         // The GUI thread is the queue's only producer: room counted here is
@@ -104,16 +197,31 @@
         while (!Chunks.Done() && RwHid->SendQueueCount() < REPORT_QUEUE_CAPACITY) {
             Chunks.Next(frame);
             RwHid->QueueReport(0, frame);
+            ++queued;
         }
     };
     topUp();
     RwHid->StartWriter();
     std::uint32_t writerEnds = WriterEnds;
+    StallWatch watch(kPayloadStallLimit);
     for (;;) {
         // A lost device ends the upload: the link has discarded what was
         // queued, and nothing of the rest may reach whatever is found next.
         if (Closing != 0 || RwHid == nullptr || DeviceLosses != losses) {
             return false;
+        }
+        // The queue is refilled all the time, so its count alone does not
+        // tell whether reports are taken: what was queued less what waits does.
+        const StallWatch::Verdict verdict =
+            watch.Check(*RwHid, queued - RwHid->SendQueueCount());
+        if (verdict == StallWatch::Verdict::Over) {
+            return false;
+        }
+        if (verdict == StallWatch::Verdict::Dropped) {
+            // Nothing more is queued for a dropped device: only its
+            // WM_HID_CLOSED is waited for.
+            WaitAndProcessMessages();
+            continue;
         }
         // Read before the queue is topped up: a writer that has let go of its
         // sending flag takes nothing more from the queue, so an empty queue
